The SGI image format has a dithered variant: its header's colour-map ID is 1, and its single 8-bit channel packs red, green and blue into each byte. When a caller accepts any channel count, as the import tool does for grey files, we decode such a file as grey. The packed bytes come out as brightness levels and the picture is nonsense. Please deliver these files, verbatim or run-length encoded, as ordinary RGB pixels, and report three channels in the header the decoder fills. Real grey files must decode as they do today, and the loaders must still refuse one-channel files.

The decoding run takes the channel count from the header as the whole description of the pixels. `decodeSgi` allocates width x height x `h.channels` bytes, and both plane readers write one output byte per stored sample. That is right for grey, RGB and RGBA. It is wrong for a dithered SGI file, which has one channel but stores a colour in each byte: red in the three low bits, green in the next three and blue in the top two. The header marks these files with a colour-map ID of 1, in the 32-bit field at offset 104.

The case only matters when `anyChannelCount` is true. Without it, a one-channel file ends in `checkSgiChannels`, which takes only 3 and 4 channels. With it, the outcome is success and the caller receives packed bytes labelled as a single channel. The import tool passes true, so it is the caller that would silently turn such a file into a grey picture with meaningless levels.

I tie the new behaviour to `anyChannelCount`. Letting the loaders and `decodeSGI` take dithered files looks tempting, because the result is plain RGB. However, the public decoding code also calls `checkSgi` followed by `checkSgiChannels` on its own, probably for `inspect`, and that would still refuse the file on its channel count of 1. Decoding a file that inspection calls unusable would be worse than refusing it in both places, so the refusal stays.

The test for a dithered file is deliberately narrow. `isDithered` asks for exactly one channel, one byte a sample and a colour-map ID of 1. The 3-3-2 packing is defined for an 8-bit value, and for 2-byte samples this decoder keeps only the most significant byte, which is not where a packed value would sit. I would rather leave such an odd file as it decodes now than invent a meaning for it. Every other colour-map ID also keeps the plain decoding.

The ID has to be read from the file bytes in this source, because `SgiHeader` has no field for it and its declaration is shared with other code. `bigEndian32` already does that kind of read. By the time `isDithered` runs, `checkSgi` has succeeded, and its first step is reading the 512-byte header, so offset 104 is inside the data.

The output block must be sized for what is delivered, not for what is stored. I compute `outChannels` once, as 3 for a dithered file and `h.channels` otherwise, and use it for the allocation. The byte limit in `checkSgi` is still computed from the stored channel count, and that is safe: the pixel count is already at most `maxPixels`, so three bytes a pixel stay within the limit of four times `maxPixels`. I note this beside the limit, since it is not obvious that an output larger than the checked product is fine.

The simplest implementation would decode the plane into a second block and convert it afterwards. That needs another allocation with its own failure path, and it walks the whole image twice. The plane readers are written to finish each row while it is in the cache, so unpacking row by row suits them better and needs no extra memory.

Each output row has room for 3 x width bytes, and the packed samples need only width of them. I decode them into the last third of the row, at offset 2 x width, and then unpack from left to right. Pixel x is read from 2 x width + x and written to 3x through 3x + 2. For any x up to width - 1, the last byte written is at most the position just read, so no packed sample is overwritten before it has been used. `packedOffset` gives both the readers and the unpacking function the same position.

The levels need scaling to the full byte range, otherwise the brightest red would be 7 and the picture nearly black. Three bits give eight levels, which I round to 0, 36, 73, 109, 146, 182, 219 and 255. Two bits give 0, 85, 170 and 255. Short constant tables state these values directly. A plain shift to the top of the byte would be shorter, but it would leave white at 224, 224, 192.

Take a verbatim 2 x 1 dithered file with samples 0x07 and 0xC0. At present the block is two bytes, 7 and 192, and `h.channels` is 1. With the new lines, the block is six bytes and the samples first land at offsets 4 and 5. Unpacking then gives 255, 0, 0 for the first pixel and 0, 0, 255 for the second, and `h.channels` becomes 3. A sample such as 0x9A has red 2, green 3 and blue 2, so it becomes 73, 109, 170.

Run-length files need the same treatment, including scanlines that stop early. Consider a row four pixels wide, encoded as control byte 0x02, value 0x3F and a terminating 0. Today it yields 63, 63, 0, 0. In the new code the whole 12-byte row is cleared first, the two samples go to offsets 8 and 9, and the row unpacks to two pixels of 255, 255, 0 followed by six zero bytes. A pixel that no scanline reaches is therefore black, which keeps the existing rule that such pixels are 0.

`h.channels` has to remain 1 while the planes are read, because it is the stride and the number of planes, and it also determines where the run-length data begins. I set it to `outChannels` only after decoding succeeds, so that the header and the block agree for the caller. If a scanline is refused, the header still carries the file's own count. For a file that is not dithered, the assignment stores the value already there.

One caller needs checking. The import tool reads the header itself before it calls `decodeSgi` with the same header variable. If it uses the channel count after decoding, it gets 3 and everything fits; if it saves the count beforehand, it would misread the block. I expect the former, but that still has to be confirmed. The run-length dump comes after unpacking, so an enabled trace shows RGB bytes from the start of the delivered block, three a line for a third as many lines as there are pixels, rounded up.

Tests should pin a verbatim and a run-length dithered file with `anyChannelCount` set, checking the block size, the exact bytes and a channel count of 3. A width greater than one is essential, since the overlap within a row only matters there. The same one-channel file with colour-map ID 0 should still give its stored bytes and a count of 1, and so should a 2-byte file with ID 1, apart from keeping only the top bytes. Finally, a dithered file decoded without `anyChannelCount` should still be refused for its channel count.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t headerSize = sgiHeaderSize;
+
+// The header's colour-map id (32 bits) and the one value acted on: the
+// single channel is dithered colour, red, green and blue packed into each
+// byte. Files of any other id are decoded as plain channels.
+constexpr std::size_t colorMapIdOffset = 104;
+constexpr std::uint32_t ditheredColorMapId = 1;
+constexpr unsigned ditheredChannels = 3;  // bytes a pixel once unpacked
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -59,7 +66,9 @@
         return refuse(Refusal::tooLarge, "%u x %u pixels, more than the limit of %llu", h.width, h.height,
                       static_cast<unsigned long long>(maxPixels));
     // 4 x maxPixels bytes: the largest pixels the decoders deliver. Only
-    // run-length files of many channels can reach it.
+    // run-length files of many channels can reach it. A dithered channel
+    // counts as one here; unpacked to 3 bytes a pixel it is still within
+    // the limit, as pixels <= maxPixels.
     const std::uint64_t maxBytes = maxPixels > UINT64_MAX / 4 ? UINT64_MAX : 4 * maxPixels;
     if (pixels * h.channels > maxBytes)
         return refuse(Refusal::tooLarge, "%u x %u pixels of %u channels, more than the limit of %llu bytes",
@@ -69,22 +78,56 @@
 
 namespace {
 
+// True for a file of one 8-bit channel whose bytes are packed colours. The
+// header must have been read, so `data` holds all of it.
+bool isDithered(const unsigned char* data, const SgiHeader& h) {
+    return h.channels == 1 && h.bytesPerChannel == 1 && bigEndian32(data + colorMapIdOffset) == ditheredColorMapId;
+}
+
+// The levels of a 3-bit and of a 2-bit sample, spread over 0 to 255.
+constexpr unsigned char levelsOf3Bits[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+constexpr unsigned char levelsOf2Bits[4] = {0, 85, 170, 255};
+
+// Where the packed samples of a dithered row are put before they are
+// unpacked: the last `width` bytes of the output row.
+std::size_t packedOffset(std::size_t width) {
+    return (ditheredChannels - 1) * width;
+}
+
+// Unpacks one dithered row in place, from the samples at packedOffset to
+// RGB from the start of the row: red in bits 0 to 2, green in bits 3 to 5,
+// blue in bits 6 and 7. Pixel x is written to bytes 3x to 3x + 2, never past
+// its own sample at 2 x width + x, so no sample is lost before it is read.
+void unpackDithered(unsigned char* row, std::size_t width) {
+    const unsigned char* packed = row + packedOffset(width);
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned sample = packed[x];
+        unsigned char* rgb = row + x * ditheredChannels;
+        rgb[0] = levelsOf3Bits[sample & 7];
+        rgb[1] = levelsOf3Bits[(sample >> 3) & 7];
+        rgb[2] = levelsOf2Bits[sample >> 6];
+    }
+}
+
 // Verbatim planes, channel after channel, each width x height samples of
 // 1 or 2 bytes (big-endian; the most significant byte is kept). Filled row
 // by row, each output row from the same row of every plane, so that the row
-// is written while it is in the cache whatever the image's size.
-void interleavePlanes(const unsigned char* data, const SgiHeader& h, unsigned char* out) {
+// is written while it is in the cache whatever the image's size. A
+// `dithered` plane is unpacked to RGB, each row as soon as it is filled.
+void interleavePlanes(const unsigned char* data, const SgiHeader& h, bool dithered, unsigned char* out) {
     // Locals: stores through unsigned char may alias the header's fields.
     const std::size_t width = h.width, height = h.height, channels = h.channels, step = h.bytesPerChannel;
     const std::size_t n = width * height;
-    const std::size_t rowBytes = width * channels;
+    const std::size_t rowBytes = width * (dithered ? ditheredChannels : channels);
+    const std::size_t samplesAt = dithered ? packedOffset(width) : 0;
     for (std::size_t y = 0; y < height; ++y) {
         unsigned char* row = out + y * rowBytes;
         for (std::size_t c = 0; c < channels; ++c) {
             const unsigned char* plane = data + headerSize + (c * n + y * width) * step;
-            unsigned char* dst = row + c;
+            unsigned char* dst = row + samplesAt + c;
             for (std::size_t x = 0; x < width; ++x) dst[x * channels] = plane[x * step];
         }
+        if (dithered) unpackDithered(row, width);
     }
 }
 
@@ -119,10 +162,13 @@
 
 // Run-length encoded scanlines: the start table from offset 512 holds one
 // big-endian file offset per scanline of each channel (row y of channel c at
-// entry y + c x height). Scanlines may share bytes of the file.
-Outcome decodeScanlines(const unsigned char* data, std::size_t size, const SgiHeader& h, unsigned char* out) {
+// entry y + c x height). Scanlines may share bytes of the file. `dithered`
+// scanlines are unpacked to RGB, each as soon as it is decoded.
+Outcome decodeScanlines(const unsigned char* data, std::size_t size, const SgiHeader& h, bool dithered,
+                        unsigned char* out) {
     const std::uint64_t dataStart = headerSize + 4 * std::uint64_t(h.height) * h.channels;
-    const std::size_t rowBytes = std::size_t(h.width) * h.channels;
+    const std::size_t rowBytes = std::size_t(h.width) * (dithered ? ditheredChannels : h.channels);
+    const std::size_t samplesAt = dithered ? packedOffset(h.width) : 0;
     for (unsigned y = 0; y < h.height; ++y) {
         // Pixels no scanline reaches are 0; the row is cleared just before
         // its scanlines fill it, while it is in the cache.
@@ -133,9 +179,11 @@
                 return refuse(Refusal::malformed,
                               "scanline %u of channel %u starts at %u, outside the data (%llu to %zu)", y, c, start,
                               static_cast<unsigned long long>(dataStart), size);
-            if (!decodeScanline(data, size, start, h.bytesPerChannel, h.width, out + y * rowBytes + c, h.channels))
+            unsigned char* dst = out + y * rowBytes + samplesAt + c;
+            if (!decodeScanline(data, size, start, h.bytesPerChannel, h.width, dst, h.channels))
                 return refuse(Refusal::truncated, "scanline %u of channel %u runs past the end of the file", y, c);
         }
+        if (dithered) unpackDithered(out + y * rowBytes, h.width);
     }
     return Outcome();
 }
@@ -146,14 +194,21 @@
                   ByteBlock& out, bool anyChannelCount) {
     Outcome outcome = checkSgi(data, size, maxPixels, h, anyChannelCount);
     if (!outcome.ok()) return outcome;
-    if (!out.allocate(std::uint64_t(h.width) * h.height * h.channels, true))
+    // Dithered colour is one channel in the file and three in `out`. It is
+    // unpacked only for callers that take one channel at all; for the others
+    // the channel check refuses the file.
+    const bool dithered = anyChannelCount && isDithered(data, h);
+    const unsigned outChannels = dithered ? ditheredChannels : h.channels;
+    if (!out.allocate(std::uint64_t(h.width) * h.height * outChannels, true))
         return refuse(Check::noMemory, 0, Refusal::noMemory, "no memory for the decoded image");
     if (h.storage == 0) {
-        interleavePlanes(data, h, out.data());
+        interleavePlanes(data, h, dithered, out.data());
+        h.channels = outChannels;
         return outcome;
     }
-    outcome = decodeScanlines(data, size, h, out.data());
+    outcome = decodeScanlines(data, size, h, dithered, out.data());
     if (!outcome.ok()) return outcome;
+    h.channels = outChannels;  // the channels `out` holds, no longer the file's
     if (trace.enabled()) writeSgiDump(out.data(), out.size(), sgiDumpLines(std::uint64_t(h.width) * h.height), trace);
     // Run-length files of other channel counts are decoded and dumped first.
     return anyChannelCount ? outcome : checkSgiChannels(h);
